The engine's enumerations are registered with the form reader as a list of names and a separate list of values, and nothing checks that the two agree. A list that is one entry short, a value from another enumeration, a value at the wrong position or a name given twice is accepted silently. Designs could then load with the wrong setting, such as the wrong table type. Such lists should be refused, either at build time or when registration runs, and a refused registration must not count as done. The existing enumerations must register exactly as they do now.

RegisterDataClasses passes each engine enumeration to RegisterEnumNames as a braced list of names and a braced list of values. The only safeguard is the comment saying that a new member must be added to both lists at the same position. RegisterEnumNames takes a QStringList and a QList<int>, so the enumeration the values came from is lost before any code could compare it, and the lengths of the two lists could be compared only at run time. It stores both lists as they arrive.

These names are what designs contain, for example TableType = ttParadox, so an error in a list becomes an error in how a saved design is read. Suppose someone writes the TTableType values as ttDefault, ttDBase, ttParadox, ttASCII and leaves the names alone. The engine declares ttParadox as 1 and ttDBase as 2, so the name ttParadox is now registered with the value 2. A design asking for a Paradox table probably gets a dBASE one, with no message pointing at the registration.

A missing entry is just as quiet. Four names with three values compile today, because each list is converted separately, and the registry receives an EnumNames whose lists differ in length. What the reader then does with the fourth name still has to be checked, but no outcome is a good one. A member of another enumeration also passes, since these are unscoped enumerations and convert to int without complaint.

The compiler can catch the length and type errors if the lists keep their types for one more step. I want a local template, RegisterEnumTable, that takes both lists as references to arrays of the same length N, with the values declared as const E. Two braced lists of different lengths give conflicting deductions for N, and a TFieldType member in a TTableType list has no implicit conversion to TTableType. Both mistakes stop the build at the faulty call. The three values against four names from the example above therefore never reach a running program.

Order is a different matter, because function arguments are not constants inside the function and so cannot feed a static_assert. All five enumerations run from 0 without a gap, so a correct list has every value at the index equal to itself. The helper checks that in its loop. For the swapped TTableType list it reaches index 1, finds the value 2, and throws std::invalid_argument with the text "the value registered for ttParadox is not at its position in the enumeration". The same loop refuses a name that already occurred, which is the usual leftover of copying an entry and forgetting to rename it.

I considered turning each enumeration into a named constexpr table of name and value pairs, which would move the order check to compile time as well. That means rewriting all five lists, including the long TFieldType one, to gain an earlier report of a mistake that already shows up the first time registration runs. Keeping the two lists leaves the calls readable and changes only the function they name. Putting the check into RegisterEnumNames itself would be wrong, because that function also accepts sets, whose values are bits and do not follow their positions.

An exception here makes the static flag matter. Today done becomes true before the first enumeration is registered. If a caller caught the exception and called again, the second call would return at once as though everything were in place, while no data class had been registered. I therefore set the flag after the last enumeration and before the first class. A repeated call then meets the same faulty list and throws again.

Setting it later still, at the end of the function, would be worse. If something failed among the classes, a second call would run through them again, and events are kept in a vector per class, so they could be added twice. Enumerations are kept in a map by type id, so registering the sound ones again before the faulty one is reached should simply store the same content. The function's comment has to say where the flag is now set.

For the lists as they stand, nothing should differ. The values go from 0 to 6 for TDataSetState and from 0 to 21 for TFieldType, and the three short enumerations also start at 0 and follow their declarations, so every check passes. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the present conversion. The helper finally calls RegisterEnumNames with the same names and values and leaves isSet at its default. One mistake that remains for the reviewer's eye is two names exchanged with each other while the values stay in order, since nothing in the values reveals it.

A test should call RegisterDataClasses and look up the five types through ClassRegistry::enumType, pinning the number of names and a few pairs, such as ttParadox with 1 and ftTypedBinary with 21. It should also call the function twice and confirm that the events of TDataSet are not doubled. The refusals are harder to reach from outside because the helper is local to this source file. Swapping two values by hand and confirming the exception is a reasonable check while making the change.

@@ -13,25 +13,56 @@
 #include "platform/forms/ClassRegistry.h"
 #include "platform/forms/DBCtrls.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace hv::forms {
 
+namespace {
+
+// Registers an enumeration whose members run from 0 without a gap, as the engine's do. Lists of
+// different lengths and values of another enumeration do not compile. A value that is not at
+// its own position, or a name given twice, throws before the enumeration is registered: designs
+// would otherwise be read with the value of another member.
+template <class E, std::size_t N>
+void RegisterEnumTable(const char *const (&names)[N], const E (&values)[N])
+{
+    QStringList nameList;
+    QList<int> valueList;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(values[i]) != i)
+            throw std::invalid_argument(std::string("the value registered for ") + names[i] +
+                                        " is not at its position in the enumeration");
+        const QString name = QString::fromLatin1(names[i]);
+        if (nameList.contains(name))
+            throw std::invalid_argument(std::string("the enumeration name ") + names[i] +
+                                        " is given twice");
+        nameList.append(name);
+        valueList.append(int(values[i]));
+    }
+    RegisterEnumNames<E>(nameList, valueList);
+}
+
+} // namespace
+
 // Registers the engine's enumeration names, component classes and their events with the form
-// reader. The static flag makes every call after the first return at once, so nothing is
-// registered twice.
+// reader. The static flag, set once all enumerations are accepted, makes every later call return
+// at once, so no class or event is registered twice.
 void RegisterDataClasses()
 {
     static bool done = false;
     if (done)
         return;
-    done = true;
 
     // Names and values are given as two lists in the same order; a new member of an enumeration
-    // must be added to both at the same position.
-    RegisterEnumNames<TDataSetState>({"dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsSetKey",
+    // must be added to both at the same position. RegisterEnumTable refuses lists whose lengths
+    // differ or whose values are out of order.
+    RegisterEnumTable<TDataSetState>({"dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsSetKey",
                                       "dsCalcFields", "dsFilter"},
                                      {dsInactive, dsBrowse, dsEdit, dsInsert, dsSetKey,
                                       dsCalcFields, dsFilter});
-    RegisterEnumNames<TFieldType>({"ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord",
+    RegisterEnumTable<TFieldType>({"ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord",
                                    "ftBoolean", "ftFloat", "ftCurrency", "ftBCD", "ftDate",
                                    "ftTime", "ftDateTime", "ftBytes", "ftVarBytes", "ftAutoInc",
                                    "ftBlob", "ftMemo", "ftGraphic", "ftFmtMemo", "ftParadoxOle",
@@ -40,12 +71,16 @@
                                    ftFloat, ftCurrency, ftBCD, ftDate, ftTime, ftDateTime, ftBytes,
                                    ftVarBytes, ftAutoInc, ftBlob, ftMemo, ftGraphic, ftFmtMemo,
                                    ftParadoxOle, ftDBaseOle, ftTypedBinary});
-    RegisterEnumNames<TUpdateMode>({"upWhereAll", "upWhereChanged", "upWhereKeyOnly"},
+    RegisterEnumTable<TUpdateMode>({"upWhereAll", "upWhereChanged", "upWhereKeyOnly"},
                                    {upWhereAll, upWhereChanged, upWhereKeyOnly});
-    RegisterEnumNames<TTableType>({"ttDefault", "ttParadox", "ttDBase", "ttASCII"},
+    RegisterEnumTable<TTableType>({"ttDefault", "ttParadox", "ttDBase", "ttASCII"},
                                   {ttDefault, ttParadox, ttDBase, ttASCII});
-    RegisterEnumNames<TTransIsolation>({"tiDirtyRead", "tiReadCommitted", "tiRepeatableRead"},
+    RegisterEnumTable<TTransIsolation>({"tiDirtyRead", "tiReadCommitted", "tiRepeatableRead"},
                                        {tiDirtyRead, tiReadCommitted, tiRepeatableRead});
+
+    // Set only here: after a refused enumeration the next call must refuse it again, not return
+    // as if the classes below were registered.
+    done = true;
 
     // Each event is registered under the name designs use, bound to the member that receives the
     // handler.
